The rotation test keeps the plan areas and i-face normals from before the turn in two parallel lists and reads them back with two counters that step differently. Each column's earlier values should read as one unit, with the same checks and tolerances, so the rotation formula is easy to verify.

Before the turn, the test saves `m_armap` into `armap` and both components of `m_vec_x` into `vecX`. The two vectors have different layouts: `armap` has one entry per (i, j), while `vecX` has two entries in a row. The final loop therefore needs `n` for one and `p` for the other, with `++n, p += 2` in its header and a comment to explain the arithmetic. The checks are correct, but a reader has to work out that `vecX[p]` is the x component and `vecX[p + 1]` the y component before comparing the expressions with a rotation matrix.

The three values belong to the same (i, j), so I want to store them as one record with named fields: the area and the two components of the normal. A small struct local to the test is enough, because nothing else needs the type. Dropping `p` and indexing with `2 * n` would remove a counter but keep the unnamed components. A vector of `std::pair` for the normal would still leave two lists to keep in step, and `first` and `second` say less than field names. The values that do have a k index can stay in their flat copies, since `expectSame` compares those element by element and never has to combine two of them.

Take the second column visited, i=2 and j=3. Today `n` is 1 and `p` is 2, so the loop reads `armap[1]`, `vecX[2]` and `vecX[3]`. With records it reads `before[1]`, which holds the same three numbers. If the saved normal there were (1, 0), both forms would expect (`c`, `s`) after the turn, about (0.866, 0.5) for the angle of `M_PI / 6`.

One dependency remains: the saving loop and the checking loop must visit the columns in the same order, so the comment should still say so. Both run over i from 2 to `xnumber` and j from 2 to `ynumber`, and I leave those bounds alone. The three `EXPECT_NEAR` checks keep their 1e-12 tolerance and their expected values, so the test pins down what it did before and needs no new case.

@@ -206,13 +206,13 @@
   };
   const auto distX = copy(m_dist_x), distY = copy(m_dist_y), distZ = copy(m_dist_z);
   const auto arX = copy(m_ar_x), arY = copy(m_ar_y), arZ = copy(m_ar_z);
-  std::vector<double> armap, vecX;
+  struct PlanValues {
+    double area, normalX, normalY;
+  };
+  std::vector<PlanValues> before;
   for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      armap.push_back(m_armap[i][j]);
-      vecX.push_back(m_vec_x[i][j][0]);
-      vecX.push_back(m_vec_x[i][j][1]);
-    }
+    for (int j = 2; j <= ynumber; ++j)
+      before.push_back({m_armap[i][j], m_vec_x[i][j][0], m_vec_x[i][j][1]});
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   for (int i = 1; i <= xnumber; ++i)
     for (int j = 1; j <= ynumber; ++j) {
@@ -233,14 +233,14 @@
   expectSame(arX, copy(m_ar_x));
   expectSame(arY, copy(m_ar_y));
   expectSame(arZ, copy(m_ar_z));
-  // n counts cells and p steps by two, because vecX holds two components per cell in the same loop
-  // order.
-  std::size_t n = 0, p = 0;
+  // The records are read back in the loop order in which they were saved.
+  std::size_t n = 0;
   for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j, ++n, p += 2) {
-      EXPECT_NEAR(m_armap[i][j], armap[n], 1e-12);
-      EXPECT_NEAR(m_vec_x[i][j][0], c * vecX[p] - s * vecX[p + 1], 1e-12);
-      EXPECT_NEAR(m_vec_x[i][j][1], s * vecX[p] + c * vecX[p + 1], 1e-12);
+    for (int j = 2; j <= ynumber; ++j, ++n) {
+      const PlanValues& b = before[n];
+      EXPECT_NEAR(m_armap[i][j], b.area, 1e-12);
+      EXPECT_NEAR(m_vec_x[i][j][0], c * b.normalX - s * b.normalY, 1e-12);
+      EXPECT_NEAR(m_vec_x[i][j][1], s * b.normalX + c * b.normalY, 1e-12);
     }
 }
 
